When the user logs off or shuts Windows down while the main window holds unsaved changes, the program lets the session end without asking, so the changes are lost. The window size, settings and lists are not written either, because that happens only when the window is destroyed. The end of a session should put the same close question as closing the window does, and a refusal or a failed save should be answered as a refusal. Once the session really ends, the settings should be written a single time, without an error box, and the program should quit.

The form already knows when the window may go away. CloseQuery starts with CanClose set to true, passes it to FormCloseQuery and destroys the window only if it is still true afterwards. That path is reached through WM_CLOSE alone. At log-off or shutdown Windows does not send WM_CLOSE. It sends WM_QUERYENDSESSION to ask each top-level window, and then WM_ENDSESSION with the outcome. HandleMessage has no case for either message, so both get the default processing, which answers TRUE to the question and does nothing about the outcome.

Two things are lost this way. The first is the text, because nobody calls FormCloseQuery, which asks about unsaved changes and refuses while a script runs. The second is the settings, because FormDestroy, which stores the window's size and writes the settings and lists, is called from Destroyed, and Destroyed belongs to WM_DESTROY. Windows may end the process after WM_ENDSESSION without ever destroying the window, so I cannot count on that call.

For the question I want exactly the rule that WM_CLOSE uses, so the part of CloseQuery that asks the form becomes a small function, MayClose, which both messages use. Sending WM_QUERYENDSESSION through CloseQuery itself would be wrong. It would destroy the window as soon as the form agreed, although another program can still refuse and the session then goes on. The query must only answer, and acting on the answer has to wait for WM_ENDSESSION.

A save that fails needs no extra code. FormCloseQuery raises in that case, the exception reaches the handler in WindowProc, the error is shown and the result is 0. For WM_QUERYENDSESSION, 0 is FALSE and refuses the end of the session, which is what a user with an unsaved file needs. This currently follows from a return value chosen for other messages, so I want a comment there, or someone could change the value without noticing the dependency.

WM_ENDSESSION carries the decision in WParam. When it is 0, the session continues and the window must stay as it is, with nothing written and nothing closed. When it is nonzero, the handler has to finish its work before it returns, because the process may be ended right after that. So FormDestroy runs directly inside the handler, and PostQuitMessage then lets the message loop finish if the process is given the time.

I considered calling DestroyWindow from WM_ENDSESSION, since Destroyed would then do the saving. The message can arrive while a modal dialog or a question opened by the form is still running, however, and destroying the window releases the form while its own function is on the stack. Posting the quit message avoids that, because the nested loops and the form's functions return in the normal order before the window is destroyed.

This leaves the chance of saving twice, because a process that lives long enough still destroys its window and reaches Destroyed. A second write at that moment could be cut short when the system ends the process, which risks damaging files that were just written correctly. FTerminating cannot serve as the sign that saving is done, because Terminate sets it as well, and a window ended that way still has to run FormDestroy. I therefore mark the window with a window property, which needs no new member in the class. Destroyed removes the property, as Windows expects before a window goes, and uses the result to decide whether FormDestroy is still due.

Errors also need different treatment here. Destroyed shows them through ShowingErrors, but a box during WM_ENDSESSION would only hold the handler up while the session ends, and the user could no longer act on it. An std::exception from FormDestroy is therefore dropped in this one case. The mark is set before the call, so a failed save is not repeated in Destroyed, where it would bring up the box after all.

Take a changed text and a log-off in which the user cancels the question. Today WM_QUERYENDSESSION is answered TRUE and the question never appears. With the new case, FormCloseQuery sets CanClose to false and the answer is FALSE. If the user agrees instead, the answer is TRUE and WM_ENDSESSION follows with WParam 1. FormDestroy then runs once, and a later WM_DESTROY finds the property and skips it. If WParam is 0, the window stays open and a normal close still runs FormDestroy.

A test should pin down those answers: TRUE when the form agrees, FALSE when it refuses and 0 when it raises, with the window still existing each time. It should also count the FormDestroy calls: none for WParam 0, and exactly one for WParam 1 followed by destruction. Closing through WM_CLOSE keeps its behaviour, since MayClose holds the same statements. It still has to be checked by hand how the close question looks when another dialog is already open.

@@ -5,7 +5,9 @@
  * parameter, so WindowProc ties the HWND to it at WM_NCCREATE, before the constructor's own code
  * continues. The message loop calls HandleShortCut for each message and Idle whenever the queue
  * empties. On WM_NCDESTROY the form, commands and bars are released and FForm becomes null, after
- * which the handlers that check it do nothing.
+ * which the handlers that check it do nothing. When the Windows session is to end, the form's close
+ * query decides as it does for WM_CLOSE; once the session does end, the settings are written at
+ * once, since the process may be ended before the window is destroyed.
  */
 #include "win32/main_window.h"
 
@@ -47,6 +49,31 @@
 constexpr int kPointsPerInch = 72;
 // A dropped path is read up to 260 characters.
 constexpr UINT kDroppedPathCapacity = MAX_PATH + 1;
+// Window property that marks a window whose form has already saved because the session ends.
+constexpr wchar_t kSavedAtSessionEnd[] = L"SavedAtSessionEnd";
+
+// Asks the form whether the window may go away; without a form nothing can be lost. Raises when
+// the form's close query does (a save that failed).
+bool MayClose(TForm1* Form) {
+    bool CanClose = true;
+    if (Form != nullptr) {
+        // The form may set CanClose to false, in which case the window stays open.
+        Form->FormCloseQuery(CanClose);
+    }
+    return CanClose;
+}
+
+// Runs FormDestroy while the session ends, and marks Window so that its destruction, if it still
+// comes, does not write everything again: that write could be cut short by the system.
+void SaveAtSessionEnd(HWND Window, TForm1& Form) {
+    // Marked first, so that a save that fails is not repeated either.
+    SetPropW(Window, kSavedAtSessionEnd, Window);
+    try {
+        Form.FormDestroy();
+    } catch (const std::exception&) {
+        // Not shown: the session ends in any case, and a box would only hold it up.
+    }
+}
 
 // Runs Action; an exception is shown in the application's exception box and the program goes on.
 void ShowingErrors(HWND Window, const std::function<void()>& Action) {
@@ -384,6 +411,8 @@
         return Self->HandleMessage(Msg, WParam, LParam);
     } catch (const std::exception& Error) {
         ShowException(Window, Error);
+        // As the answer to WM_QUERYENDSESSION, 0 refuses the end of the session, so a save that
+        // failed in the close query does not lose the text.
         return 0;
     }
 }
@@ -434,6 +463,20 @@
     // without asking the form.
     case WM_CLOSE:
         CloseQuery();
+        return 0;
+    // Log-off or shutdown: only the answer is given here, because another program may still refuse
+    // and the window then stays.
+    case WM_QUERYENDSESSION:
+        return MayClose(FForm.get()) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // WParam is zero when the session goes on after all.
+        if (WParam != 0) {
+            if (FForm != nullptr) {
+                SaveAtSessionEnd(FWindow, *FForm);
+            }
+            // The window is not destroyed here, as a function of the form may still be running.
+            PostQuitMessage(0);
+        }
         return 0;
     case WM_CLIPBOARDUPDATE:
         if (FForm != nullptr) {
@@ -480,12 +523,7 @@
 
 // A failing close query (a save that failed) raises: the error is shown and the window stays.
 void MainWindow::CloseQuery() {
-    bool CanClose = true;
-    if (FForm != nullptr) {
-        // The form may set CanClose to false, in which case the window stays open.
-        FForm->FormCloseQuery(CanClose);
-    }
-    if (CanClose) {
+    if (MayClose(FForm.get())) {
         DestroyWindow(FWindow);
     }
 }
@@ -502,7 +540,10 @@
 void MainWindow::Destroyed() {
     // Matches the AddClipboardFormatListener call in Create.
     RemoveClipboardFormatListener(FWindow);
-    if (FForm != nullptr) {
+    // A window's properties have to be removed before it goes; the answer tells whether the mark
+    // was there.
+    const bool AlreadySaved = RemovePropW(FWindow, kSavedAtSessionEnd) != nullptr;
+    if (FForm != nullptr && !AlreadySaved) {
         // FormDestroy runs while the window still exists, before WM_NCDESTROY releases the form.
         ShowingErrors(FWindow, [this] { FForm->FormDestroy(); });
     }
